When `sptctl monitor` stops, it says nothing about the watch as a whole. Whoever ran it overnight has to work out from the output how long each flame was on or off and how often it changed, and the range the signal moved in is not told at all. Please add a `--summary` option that prints a closing report on standard error. It should give the length of the watch and, for each scanner, its number of state changes, the time and signal range in each state, and the faults seen. Without the option, the output stays as it is.

At present the end of a watch is silent. After the loop, the monitor detaches the log callback and stops the publisher if there is one, closes the document, reports a close error if there was one, and returns 0. Nothing it learned about the scanners during the run is put together for the person who started it.

The data is there on every pass. Right after `network.tick(now)`, the loop takes `readingsOf(network)` and hands the result to `changes.update(readings)`. `StateChanges` keeps only the last reading of each scanner in `m_last`, which is enough to tell whether something changed, but not how long a state lasted or what the signal did meanwhile.

A reader could rebuild the durations from the time stamps of the JSON lines, but not the signal range. A line is written when a scanner's state changes, and `sameState` deliberately ignores the signal because it moves on every poll. So a flame that stays on all night while its signal sinks towards the threshold leaves no trace in those lines. That makes the signal range the most useful part of the report.

I collect the totals in a separate class, `WatchSummary`, rather than widening `StateChanges`. `StateChanges` decides what is printed and sent to the broker, and I do not want bookkeeping for an optional report to touch that decision. The new class gets the same readings and the same `now`, one line further down in the loop.

The class credits time backwards. Each call to `update` first adds the time since the previous call to the state the scanner was in, and only then looks at the new reading. `finish` does the same once more with the end of the watch, so the last state is not cut short. Since the loop also runs when an exchange ends, the intervals are at most about a tick long in ordinary running, and the error at each change is of that order.

The states need some care. A `ScannerReading` can be evaluated without a known status, for example after a failed first exchange or in the COMM ERROR state, and its `flameState` is then not something to count as flame time. I therefore use `flameStateName` only when `statusKnown` is true and book everything else as "no status". Signal values and faults are likewise taken only from readings with a known status, so a default `signalDb` of 0.0 cannot widen the range.

A scanner that has not been evaluated is skipped in `update`. It still appears in the report as "nothing read", because the constructor takes the addresses and names from the readings before the first tick. That also covers a watch stopped before its first tick: every scanner of the network file is then listed that way, instead of the report being empty.

Here is an example with two scanners. The first is evaluated 1 s into the watch with the flame on and a signal of -20.5 dB. At 61 s the flame is off at -48.0 dB, at 71 s it is on again at -18.0 dB, and the stop comes at 121 s, with the signal constant within each stretch. The second scanner is never evaluated. Today the monitor ends and returns 0 without a word on any of this.

With `--summary` the report begins "Watched 2 scanners for 00:02:01". The first scanner has "2 changes", with "flameOff 00:00:10, signal -48.0 to -48.0 dB" and "flameOn 00:01:50, signal -20.5 to -18.0 dB", the latter being 60 s plus 50 s. The second shows "nothing read". The first evaluation is not counted as a change, since there is no earlier state to change from. The 1 s before it belongs to no state, so the times of a scanner may add up to slightly less than the length of the watch.

The report goes to standard error. Standard output carries either the table or one JSON object per line, and a program that parses those lines should not meet a block of text at the end. It also means the report still comes out when the loop ends because standard output can no longer be written. The update sits before the print, so the last readings are counted in that case too.

The moment of taking the end time matters. `publisher->stop()` may wait for the broker, by default up to five seconds, and that wait is not part of the watch. So I build the text directly after the loop, before the publisher is stopped, and keep it in a string declared outside the inner block. Printing waits until the document is closed, so a standard error that blocks cannot delay the closing lines of the log.

I considered always printing the report, but scripts may well compare or capture standard error, so it has to be asked for. I also considered a JSON form under `--json`. That would mean either a second kind of object on standard output or JSON mixed with plain notices on standard error, and neither seems right without a consumer that wants it. `WatchSummary` sits in a `std::optional`, so a run without the option creates no totals and prints nothing new.

Apart from the new flag in the `flags` set, the command line is parsed as before. The usage text that `--help` prints is probably kept with the program's main function, so it still has to be checked and given a line for `--summary` separately. The only new header is `<map>`, for the totals per state, which also gives the states a fixed alphabetical order in the report.

A test should run a short watch with `--summary` against a simulated scanner, stop it with SIGINT, and look on standard error for the "Watched" line, the count of changes and a signal range. A second scanner that is never evaluated should give "nothing read", while one whose exchanges fail should give "no status" with no signal range. The same run without the flag should leave standard error free of the report, and standard output should hold only the usual JSON lines in both runs.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <unistd.h>
@@ -77,6 +78,122 @@
 
 private:
     std::vector<ScannerReading> m_last;
+};
+
+// "1 scanner", "2 scanners".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "01:20:05": hours, minutes and whole seconds; the hours may pass 99.
+std::string lengthText(Clock::duration length) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// What --summary tells when the watch ends: for each scanner how long it was
+// in each state, the signal's range there, how often the state changed and
+// the faults seen. The signal moves on every poll, so no JSON line follows it.
+class WatchSummary {
+public:
+    // `readings` name the scanners; they need not be evaluated yet.
+    WatchSummary(const std::vector<ScannerReading>& readings, Clock::time_point start) : m_start(start) {
+        for (const ScannerReading& reading : readings) {
+            Scanner& scanner = m_scanners.emplace_back();
+            scanner.address = reading.address;
+            scanner.name = reading.name;
+        }
+    }
+
+    void update(const std::vector<ScannerReading>& readings, Clock::time_point now) {
+        for (std::size_t p = 0; p < readings.size(); ++p) {
+            if (readings[p].evaluated) {
+                take(m_scanners[p], readings[p], now);
+            }
+        }
+    }
+
+    // The watch ended at `end`: the whole report.
+    std::string finish(Clock::time_point end) {
+        std::string report = "Watched " + counted(m_scanners.size(), "scanner") + " for " +
+                             lengthText(end - m_start) + "\n";
+        for (Scanner& scanner : m_scanners) {
+            settle(scanner, end);
+            report += scannerText(scanner);
+        }
+        return report;
+    }
+
+private:
+    // The state of a scanner that answers nothing, or not yet.
+    static constexpr const char* NO_STATUS = "no status";
+
+    struct StateTotals {
+        Clock::duration time{};
+        // Empty where no status was known.
+        std::optional<double> lowestDb;
+        std::optional<double> highestDb;
+    };
+
+    struct Scanner {
+        int address = 0;
+        std::string name;
+        std::string state; // empty before the first evaluation
+        Clock::time_point since{};
+        std::size_t changes = 0;
+        std::map<std::string, StateTotals> states;
+        std::set<std::string> faults;
+    };
+
+    // Credits the time up to `now` to the state the scanner was in.
+    static void settle(Scanner& scanner, Clock::time_point now) {
+        if (!scanner.state.empty()) {
+            scanner.states[scanner.state].time += now - scanner.since;
+        }
+        scanner.since = now;
+    }
+
+    static void take(Scanner& scanner, const ScannerReading& reading, Clock::time_point now) {
+        settle(scanner, now);
+        const std::string state = reading.statusKnown ? flameStateName(reading.flameState) : NO_STATUS;
+        if (!scanner.state.empty() && scanner.state != state) {
+            ++scanner.changes;
+        }
+        scanner.state = state;
+        if (reading.statusKnown) {
+            StateTotals& totals = scanner.states[state];
+            totals.lowestDb = std::min(totals.lowestDb.value_or(reading.signalDb), reading.signalDb);
+            totals.highestDb = std::max(totals.highestDb.value_or(reading.signalDb), reading.signalDb);
+            scanner.faults.insert(reading.faults.begin(), reading.faults.end());
+        }
+    }
+
+    static std::string scannerText(const Scanner& scanner) {
+        const std::string heading = "  " + std::to_string(scanner.address) + " " + scanner.name + ": ";
+        if (scanner.state.empty()) {
+            return heading + "nothing read\n";
+        }
+        std::string text = heading + counted(scanner.changes, "change") + "\n";
+        for (const auto& [state, totals] : scanner.states) {
+            text += "    " + state + " " + lengthText(totals.time);
+            if (totals.lowestDb && totals.highestDb) {
+                char range[96];
+                std::snprintf(range, sizeof range, ", signal %.1f to %.1f dB", *totals.lowestDb, *totals.highestDb);
+                text += range;
+            }
+            text += "\n";
+        }
+        std::string faults;
+        for (const std::string& fault : scanner.faults) {
+            faults += (faults.empty() ? "" : ", ") + fault;
+        }
+        return faults.empty() ? text : text + "    faults: " + faults + "\n";
+    }
+
+    Clock::time_point m_start;
+    std::vector<Scanner> m_scanners;
 };
 
 std::vector<ScannerReading> readingsOf(const MonitorNetwork& network) {
@@ -151,7 +268,7 @@
 int runMonitor(const std::vector<std::string>& words) {
     std::set<std::string> valued{"--port"};
     valued.insert(mqttValuedOptions().begin(), mqttValuedOptions().end());
-    std::set<std::string> flags{"--json", "--log", "--no-log"};
+    std::set<std::string> flags{"--json", "--log", "--no-log", "--summary"};
     flags.insert(mqttFlags().begin(), mqttFlags().end());
     const Arguments args(words, valued, flags);
     const std::string networkFile = args.onlyPositional("NETWORK.grf");
@@ -196,6 +313,8 @@
     if (const auto notice = document.startLog().notice) {
         tell(*notice);
     }
+    // Empty unless --summary asks for it; told once the log is closed.
+    std::string closingReport;
     {
         MonitorNetwork network(document, session->port(), tell);
         // The broker gets its own thread: nothing it does waits in this loop.
@@ -208,6 +327,10 @@
         const bool table = !args.flag("--json") && ::isatty(STDOUT_FILENO) == 1;
         const std::string title = "sptctl monitor " + networkFile + " on " + portPath;
         StateChanges changes;
+        std::optional<WatchSummary> summary;
+        if (args.flag("--summary")) {
+            summary.emplace(readingsOf(network), Clock::now());
+        }
         const core::link::ExchangeEnded& ended = session->port().state().exchangeEnded;
         auto nextTick = Clock::now() + MONITOR_TICK;
         bool ticked = false;
@@ -231,6 +354,9 @@
             const std::tm local = core::network::localTimeNow();
             const std::vector<ScannerReading> readings = readingsOf(network);
             const std::vector<std::size_t> changed = changes.update(readings);
+            if (summary) {
+                summary->update(readings, now);
+            }
             if (publisher) {
                 for (const std::size_t p : changed) {
                     publisher->state(readings[p].address, readingJson(readings[p], local).text());
@@ -248,6 +374,10 @@
                 nextTick = std::max(nextTick + MONITOR_TICK, now + MONITOR_TICK / 2);
             }
         }
+        // The watch ends here: the wait for the broker is not part of it.
+        if (summary) {
+            closingReport = summary->finish(Clock::now());
+        }
         if (publisher) {
             document.log().setEntryAdded({});
             // The broker learns that the watch ended before the log does.
@@ -260,6 +390,8 @@
     if (!finished.ok) {
         std::cerr << "sptctl monitor: " << finished.error << "\n";
     }
+    // On standard error: standard output holds the table or JSON lines only.
+    std::cerr << closingReport;
     return 0;
 }
 
